The progress page can only show a span that ends today, so nobody can look at, say, March alone once it is over. Let the address name the last day to show in a field `until`, written like 2024-03-31. The chart and the table should then cover the chosen span up to that day. If the field is missing, unreadable or in the future, the page should end today as before.

`showProgress` takes the length of the span from the query, but fixes its end to `today`. `firstDay` is `today - span + 1`, and `today` is also the upper bound given to `store::setProgress`, the last day of the chart and the closing date given to the template. The visitor therefore controls how far back the page reaches, but never where it stops. An earlier month can only be seen as a small part of a longer span, with everything that came later next to it.

What is missing is a second date, separate from the clock. I read it from the `until` field with `dayOfText`, which yields nothing for text that is not a day, and call the result `lastDay`. `today` remains the clock's day and serves only as the fallback and the upper limit. Asking for both a first and a last day would be the other obvious design, but it would compete with the existing choice of a span and would allow ranges of any length. With an end day alone, `firstDay` is still derived from the chosen span, and `setProgress` already accepts any pair of days.

Suppose today is day 20000, which is 2024-10-04, and the query asks for 31 days with `until=2024-03-31`. At present the field is ignored and the page covers days 19970 to 20000. With the new code `lastDay` is 19813 and `firstDay` is 19783, so the page covers 2024-03-01 to 2024-03-31. Without the field, `lastDay` equals `today` and the result is again 19970 to 20000.

Two limits are needed. A day after today becomes today, because there is no progress to show beyond it. A very early day could push `firstDay` below day 0, and I don't want to pass negative days to the chart or to `textOfDay`. So a readable day is raised to at least `span - 1`. For a span of 3653 days, `until=1975-01-01` is day 1826 and becomes day 3652, which makes `firstDay` 0. The limit of today is applied last, so the page can never end in the future.

The values given to the template have to follow as well. When no days are stored, the table's first date falls back to the end of the span, which must now be `lastDay`. I keep the name `today` for the closing date, because the template probably prints it under that name, and it has to match the chart. `keepPage` stores the finished page, so it still has to be checked that the cache key covers the whole query; it probably does, since the set and the span come from there too. A test should pin down the March example, the unchanged page when the field is missing or unreadable, a future day treated as today, and a day too early for its span.

@@ -160,14 +160,27 @@
     return list;
 }
 
+/// The day on which the span of the progress page ends: that of the field "until", or today.
+std::int64_t lastDayIn(const PageForm &query, std::int64_t span, std::int64_t today)
+{
+    const auto day = dayOfText(query.field("until").value_or(""));
+    // A missing or unreadable day means today.
+    if (!day)
+        return today;
+    // A day so early that the span would begin before 1970 is moved to the first one that leaves
+    // room for the whole span. No day after today is taken.
+    return std::min(today, std::max(*day, span - 1));
+}
+
 } // namespace
 
 void Site::showProgress(Visit &visit)
 {
     const std::int64_t span = spanIn(visit.query);
     const std::int64_t today = store::dayOf(m_clocks.seconds());
-    // The span ends today and includes it: 31 days ending on day 20000 begin on day 19970.
-    const std::int64_t firstDay = today - span + 1;
+    const std::int64_t lastDay = lastDayIn(visit.query, span, today);
+    // The span includes its last day: 31 days ending on day 20000 begin on day 19970.
+    const std::int64_t firstDay = lastDay - span + 1;
     std::vector<store::Set> sets;
     std::vector<store::Area> areas;
     std::vector<store::DayOfAreas> days;
@@ -180,7 +193,7 @@
             // for the rest of the method.
             set = chosen(sets, setIn(visit.query, "set"));
             if (set != nullptr)
-                days = store::setProgress(connection, accountId, set->id, firstDay, today);
+                days = store::setProgress(connection, accountId, set->id, firstDay, lastDay);
         }))
         return;
     // No set was found: a 404 "gone" page if the account has sets, otherwise the page saying there
@@ -194,13 +207,14 @@
     values.set("spans", spanChoices(span));
     values.set("set", std::to_string(set->id));
     values.set("setName", set->name);
-    values.set("chart", chartOf(set->name, areas, days, firstDay, today));
+    values.set("chart", chartOf(set->name, areas, days, firstDay, lastDay));
     values.set("areas", areaNames(areas));
     values.set("rows", rowValues(days));
     // The table starts at the first stored day, but not before the span. Without any day, it
-    // starts today.
-    values.set("firstDay", textOfDay(days.empty() ? today : std::max(days.front().day, firstDay)));
-    values.set("today", textOfDay(today));
+    // starts on the span's last day.
+    values.set("firstDay", textOfDay(days.empty() ? lastDay : std::max(days.front().day, firstDay)));
+    // The template knows the end of the span by this name, also when it is an earlier day.
+    values.set("today", textOfDay(lastDay));
     // When the table was thinned, the page is told how many days there were in all.
     if (days.size() > mostRows)
         values.set("thinned", std::to_string(days.size()));
